KSetOption and KGetOption are hard to follow. The rules for one option are spread over a chain of id comparisons, the sizes 4 and 8 are bare literals apart from the values they describe, and the same copying code is written out for each value width. Setting option 3 also stores a second copy that KGetOption does not read back. Please make it plain, option by option, what is accepted, where the value goes and where it comes from. Callers must see the same results, last errors, sizes and bytes as today.

KSetOption and KGetOption both work by elimination. They first let ids outside 1 to 6 succeed, then reject missing pointers, then peel off KOPTION_MEMORY_COUNTERS, and whatever is left is treated as a 32-bit option. To learn what happens to KOPTION_POWER_OF_TWO, I have to read the whole function and keep track of which conditions still apply. The function is really a table keyed by id, but it is not written as one.

The sizes make this worse. KSetOption compares with 8 in one place and 4 in another, while the memcpy calls use sizeof of the local variable. KGetOption repeats the literals twice, once in the comparison with *size and once when it stores the count written. Nothing ties these numbers to the values they describe, so a change to a value's width would have to be made correctly in several unrelated lines.

Option 3 shows what the chain hides. KSetOption passes the value to KMemSetDebugErrorOutput and then falls through to gOptions[id] = value, so a second copy is stored. KGetOption takes option 3 from KMemGetDebugErrorOutput and does not look at that copy. It does no harm today, but it suggests two owners for one setting, and a later reader could easily pick the wrong one.

I want a switch on id in both functions, with one case for each kind of option. The case labels name the options that share a rule, and the default case keeps the documented behaviour that an unknown id succeeds. Since the test for unknown ids moves to default, the range check on id is no longer needed, and neither is the reader's assumption that the six option numbers are contiguous.

The copying goes into two small templates, ReadValue and WriteValue. ReadValue requires data and a size equal to sizeof(value), and then copies the bytes in. WriteValue requires both pointers and a size of at least sizeof(value), then copies the bytes out and stores the count. The difference between the exact match on the way in and the minimum on the way out is deliberate in the present code, so I keep two functions rather than one shared size check.

I considered a table of descriptors with a width and a getter and setter for each id. For six options, of which three are plain storage, that would be more machinery than the logic it replaces, and the power-of-two rule would still need a hook. Named constants for 4 and 8 would be a smaller step, but they would leave the duplicated copying and the fall-through for option 3. The switch deals with all of these and stays readable.

The counters stay as a local array of two uint32_t rather than a KMemCounters copied byte for byte. Callers pass allocations first and frees second, and the array keeps that order explicit here instead of tying it to the field order of another module's struct. The templates accept the array as it is: Value is deduced as uint32_t[2], so sizeof(value) is 8 and not the size of a pointer.

Take KSetOption with id 2, a value of 6 and size 4. At present the pointer check passes, the id is not 6, the size matches, and the power-of-two test then returns Invalid() before anything is stored. With the switch, the KOPTION_POWER_OF_TWO case reads 6 successfully, IsPowerOfTwo rejects it, and Invalid() is returned, again before gOptions is touched. With a value of 8, both forms store 8 and return Done().

Take KGetOption with id 6 and *size equal to 4. The present code finds 4 below 8 and returns Invalid(), with *size still 4 and the buffer untouched. WriteValue compares the same 4 with sizeof(value), which is 8, and gives the same result. With *size equal to 16, both forms copy eight bytes and leave 8 in *size. For id 1 with a 16-byte buffer, the count written is 4 either way.

Two internal details do change. KGetOption now calls KMemGetCounters or KMemGetDebugErrorOutput before the pointers and the size are checked, so a bad call also performs that read. By their declarations these are plain getters, so this should have no effect a caller can see. Setting option 3 no longer writes to gOptions, and since KGetOption takes that option from the memory module, the value it returns is unaffected.

Pointer handling needs care because the null checks move. A null data pointer with a known id must still fail, and the existing test that calls KSetOption(4, nullptr, 4) and expects 0 covers that through ReadValue. An unknown id with null pointers must still succeed, and it does, because default is reached without touching data or size. The error module reads option 1 and the log module reads option 5 through KGetOption, and both ids go through the plain-storage case.

The tests should pin down the edges where a case could be misrouted. Options 1 to 5 should round-trip with a four-byte value, using a power of two for option 2, and should refuse sizes 3 and 8 when set. Option 6 should refuse 4 and return allocations before frees. Option 3 should agree with KMemGetDebugErrorOutput after being set. Ids 0 and 7 should return 1 and leave the buffer and *size alone. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -71,6 +71,25 @@
     return 1;
 }
 
+// Copies an option's value in; false without data or when the size is not exactly the value's.
+template <typename Value>
+bool ReadValue(const void* data, uint32_t size, Value& value) {
+    if (!data || size != sizeof(value))
+        return false;
+    std::memcpy(&value, data, sizeof(value));
+    return true;
+}
+
+// Copies an option's value out and stores the count written; the buffer may be larger.
+template <typename Value>
+uint32_t WriteValue(const Value& value, void* data, uint32_t* size) {
+    if (!data || !size || *size < sizeof(value))
+        return Invalid();
+    std::memcpy(data, &value, sizeof(value));
+    *size = sizeof(value);
+    return Done();
+}
+
 // The modules' static initialisers, once per process start.
 void RunStartUp() {
     if (gStarted.exchange(true))
@@ -102,50 +121,54 @@
 }
 
 uint32_t KSetOption(uint32_t id, const void* data, uint32_t size) {
-    if (id < 1 || id > KOPTION_MEMORY_COUNTERS)
-        return Done();
-    if (!data)
-        return Invalid();
-    if (id == KOPTION_MEMORY_COUNTERS) {
-        if (size != 8)
-            return Invalid();
+    uint32_t value;
+    switch (id) {
+    case KOPTION_HANDLE_LEAK_OUTPUT:
+    case KOPTION_VALUE_4:
+    case KOPTION_LOG_DEBUG_OUTPUT:
+        if (!ReadValue(data, size, value))
+            return Invalid();
+        gOptions[id] = value;
+        return Done();
+    case KOPTION_POWER_OF_TWO:
+        if (!ReadValue(data, size, value) || !IsPowerOfTwo(value))
+            return Invalid();
+        gOptions[id] = value;
+        return Done();
+    case KOPTION_MEMORY_LEAK_OUTPUT:
+        if (!ReadValue(data, size, value))
+            return Invalid();
+        KMemSetDebugErrorOutput(value);
+        return Done();
+    case KOPTION_MEMORY_COUNTERS: {
         uint32_t counters[2];
-        std::memcpy(counters, data, sizeof(counters));
+        if (!ReadValue(data, size, counters))
+            return Invalid();
         KMemSetCounters({counters[0], counters[1]});
         return Done();
     }
-    if (size != 4)
-        return Invalid();
-    uint32_t value;
-    std::memcpy(&value, data, sizeof(value));
-    if (id == KOPTION_POWER_OF_TWO && !IsPowerOfTwo(value))
-        return Invalid();
-    if (id == KOPTION_MEMORY_LEAK_OUTPUT)
-        KMemSetDebugErrorOutput(value);
-    gOptions[id] = value;
-    return Done();
+    default:
+        return Done();
+    }
 }
 
 uint32_t KGetOption(uint32_t id, void* data, uint32_t* size) {
-    if (id < 1 || id > KOPTION_MEMORY_COUNTERS)
-        return Done();
-    if (!data || !size)
-        return Invalid();
-    if (id == KOPTION_MEMORY_COUNTERS) {
-        if (*size < 8)
-            return Invalid();
+    switch (id) {
+    case KOPTION_HANDLE_LEAK_OUTPUT:
+    case KOPTION_POWER_OF_TWO:
+    case KOPTION_VALUE_4:
+    case KOPTION_LOG_DEBUG_OUTPUT:
+        return WriteValue(gOptions[id].load(), data, size);
+    case KOPTION_MEMORY_LEAK_OUTPUT:
+        return WriteValue(KMemGetDebugErrorOutput(), data, size);
+    case KOPTION_MEMORY_COUNTERS: {
         const KMemCounters memory = KMemGetCounters();
         const uint32_t counters[2] = {memory.allocations, memory.frees};
-        std::memcpy(data, counters, sizeof(counters));
-        *size = 8;
-        return Done();
-    }
-    if (*size < 4)
-        return Invalid();
-    const uint32_t value = id == KOPTION_MEMORY_LEAK_OUTPUT ? KMemGetDebugErrorOutput() : gOptions[id].load();
-    std::memcpy(data, &value, sizeof(value));
-    *size = 4;
-    return Done();
+        return WriteValue(counters, data, size);
+    }
+    default:
+        return Done();
+    }
 }
 
 uint32_t KCoreAttach(void* instance, uint32_t reason, void* reserved) {
